Find Element misses or mis-sizes an element when one of its own place or state tags never ends. A button whose `<off ...>` lost its closing slash is not found at all, although its `pos` and `size` follow right after. One whose `<pos ...>` lost the slash is found with size 0 by 0. Skin texts need not be well-formed, and this slip is easy to make while typing. The element should be found with the position and size written inside it. A `pos` or `size` inside a state that does end must still not count for the outer element.

`Scan` gives a `pos` or `size` tag to its immediate parent, at the moment the tag is read. The parent must be a placed type, and otherwise the numbers are dropped. That is right for well-formed text, where a button's `pos` is a direct child of the button. It goes wrong when something between the two was opened and never closed.

Take `<button><off x="0" y="0"><pos x="10" y="20"/><size width="30" height="40"/></button>`, where the `off` tag lost its slash. The parent of both `pos` and `size` is then `off`, which is no placed type, so the `parent->placedType` test fails and neither is read. The button ends with `positioned` and `placed` false, `candidate` rejects it, and the scan returns nothing for this text.

The second form is quieter. In `<button><pos x="10" y="20"><size width="30" height="40"/></button>` the `pos` tag itself lost the slash. Its parent is the button, so the position 10, 20 is taken. The `size` tag, however, has `pos` as its parent, and its numbers are lost. The button is reported at 10, 20 with width 0 and height 0, although its size is written in the text.

The cause is that ownership is decided too early. When `pos` is read, nobody can tell whether the open `off` will still get its end tag. If it does, the `pos` really stands inside `off` and is none of the button's business. If it does not, `off` was meant to be a single tag, and what follows belongs to the button. Only the complete text answers this, so I want to collect positions and sizes while reading and hand them out afterwards.

One alternative is to treat place and state names as if they always closed themselves. That would break the legitimate form `<button><off><pos x="1" y="2"/></off></button>`, because the inner `pos` would then place the button. Today that button is not reported, since `off` swallows the `pos`, and this must stay so. Waiting until the `end` of each node is final keeps the two cases apart.

Another alternative is to climb past any unclosed ancestor, whatever its name. I reject that too. In `<panel><button><pos x="1" y="2"/></panel>` the unclosed tag is a button, and the `pos` describes that button. Passing it up would place the panel at 1, 2, which nobody wrote. The same holds for an unclosed group. So the climb is limited to names for which `ElementKinds::IsPlaceOrState` is true, since that table describes them as a part of whatever element they stand in. I also exclude placed types explicitly, so that a name in both sets would keep its own position.

In the data, each `Node` gets an optional `Position` and an optional `Size` in place of the separate flags and four integers. For a `pos` or `size` tag they hold what that tag says. For a placed type they hold what its start tag says, under the same conditions as now: both `x` and `y` for a position, either `width` or `height` for a size. The relative form travels with the position, so `candidate` can still refuse an element whose position was written as `+30`.

The handing out is one pass over `nodes` in text order. Each node records a `holder`, which is its parent unless that parent is a place or state tag that never ended, in which case it is the parent's own holder. A parent always has a smaller index than its children, so its holder is already settled when the child is reached. Several broken states in a row therefore resolve without a separate climb for each tag, and the pass stays linear even when many tags are left open inside each other.

The precedence rules carry over. An owner takes a position only when it has none yet, and likewise a size. Attributes on the start tag are stored during reading, so they still win over a child. Among children the first one counts, because the pass follows the order of the text. With a broken `off` followed by two `pos` tags, the first of them places the button.

With the new lines the first example yields one element at 10, 20 with size 30 by 40, running from the `<` of the button to the end of `</button>`. The second yields the same rectangle instead of 10, 20, 0, 0. A chain such as `<over><off><pos x="1" y="2"/></over>` inside a button stops at `over`, because `over` did end and therefore keeps what it holds. The button then gains nothing from it.

One consequence is visible to a caller. A panel with a broken state tag in front of its `pos` now counts as placed, so placed elements inside it become part of it and are no longer reported on their own. That is what already happens for a panel whose tags are all sound, so the broken text now gives the same answer as the repaired one. The main window's find command takes its candidates from `Scan` and will therefore offer the panel.

I leave the definition rule alone. A node still inherits `inDefinition` from its immediate parent, whether or not the definition ends. Whether an unclosed definition should hide what follows it is a separate question with a less obvious answer, and it has nothing to do with who owns a `pos`. The walk that detects an element inside another placed element also keeps using `parent`, because that chain already crosses unclosed nodes and ignores them.

A test should pin both broken forms with their full rectangles, and also two unclosed states in a row before the `pos`. Next to them belong the negative cases: a `pos` inside an `off` that does end must not place the button, and a `pos` inside an unclosed button must not place the panel around it. A case with `x` and `y` on the start tag plus a `pos` after a broken state would confirm that the start tag still wins. A `pos` written as `+30` after a broken state should leave the button unreported, as it does when the state is sound.

@@ -28,6 +28,29 @@
            ElementRectangle::IsRelative(markup.value(tag, u"y").value_or(QString()));
 }
 
+// A position as one tag's attributes give it.
+struct Position
+{
+    int x = 0, y = 0;
+    bool relative = false; // to the enclosing group: no place on the picture
+};
+
+// A size as one tag's attributes give it, a missing number 0.
+struct Size
+{
+    int width = 0, height = 0;
+};
+
+Position positionOf(const SkinMarkup& markup, const SkinMarkup::Markup& tag)
+{
+    return {numberOf(markup, tag, "x"), numberOf(markup, tag, "y"), relative(markup, tag)};
+}
+
+Size sizeOf(const SkinMarkup& markup, const SkinMarkup::Markup& tag)
+{
+    return {numberOf(markup, tag, "width"), numberOf(markup, tag, "height")};
+}
+
 // One element met while reading, open or closed.
 struct Node
 {
@@ -35,13 +58,21 @@
     int start = 0;
     int end = -1; // past its last character once closed
     int parent = -1;
+    int holder = -1; // its parent, or the holder of a parent that is a never ended part
     bool inDefinition = false;
     bool placedType = false;
-    bool placed = false;     // its own place on the picture was read
-    bool positioned = false; // a position was read, placed or relative
-    bool sized = false;
-    int x = 0, y = 0, width = 0, height = 0;
+    // What its own tag says (a pos, a size, a placed type); a placed type whose tag says
+    // nothing gets them from its pos and size children.
+    std::optional<Position> position;
+    std::optional<Size> size;
 };
+
+// A place or state tag that lost its "/" or its end tag. It holds nothing: what follows it
+// belongs to the element it stands in. Known only once the whole text is read.
+bool neverEndedPart(const Node& node)
+{
+    return node.end < 0 && !node.placedType && ElementKinds::IsPlaceOrState(node.name);
+}
 
 } // namespace
 
@@ -84,34 +115,13 @@
         const Node* parent = node.parent < 0 ? nullptr : &nodes[size_t(node.parent)];
         node.inDefinition = (parent && parent->inDefinition) || ElementKinds::IsDefinition(name);
         node.placedType = IsPlacedType(name);
-        if (node.placedType) {
-            // A start tag may place and size its element itself.
-            if (has(markup, tag, "x") && has(markup, tag, "y")) {
-                node.positioned = true;
-                node.placed = !relative(markup, tag);
-                node.x = numberOf(markup, tag, "x");
-                node.y = numberOf(markup, tag, "y");
-            }
-            if (has(markup, tag, "width") || has(markup, tag, "height")) {
-                node.sized = true;
-                node.width = numberOf(markup, tag, "width");
-                node.height = numberOf(markup, tag, "height");
-            }
-        }
-        // A pos or size child places its parent, the first of each counting.
-        if (parent && parent->placedType) {
-            Node& owner = nodes[size_t(node.parent)];
-            if (name.compare(QLatin1String("pos"), Qt::CaseInsensitive) == 0 && !owner.positioned) {
-                owner.positioned = true;
-                owner.placed = !relative(markup, tag);
-                owner.x = numberOf(markup, tag, "x");
-                owner.y = numberOf(markup, tag, "y");
-            } else if (name.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0 && !owner.sized) {
-                owner.sized = true;
-                owner.width = numberOf(markup, tag, "width");
-                owner.height = numberOf(markup, tag, "height");
-            }
-        }
+        const bool isPos = name.compare(QLatin1String("pos"), Qt::CaseInsensitive) == 0;
+        const bool isSize = name.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0;
+        // A start tag may place and size its element itself.
+        if (isPos || (node.placedType && has(markup, tag, "x") && has(markup, tag, "y")))
+            node.position = positionOf(markup, tag);
+        if (isSize || (node.placedType && (has(markup, tag, "width") || has(markup, tag, "height"))))
+            node.size = sizeOf(markup, tag);
         if (selfClosing)
             node.end = next;
         nodes.push_back(node);
@@ -119,8 +129,26 @@
             open.push_back(int(nodes.size()) - 1);
     }
 
+    // A pos or size places the element that holds it, the first of each counting. A parent
+    // stands before its children, so its own holder is known when theirs is asked for.
+    for (Node& node : nodes) {
+        if (node.parent < 0)
+            continue;
+        const Node& parent = nodes[size_t(node.parent)];
+        node.holder = neverEndedPart(parent) ? parent.holder : node.parent;
+        if (node.placedType || node.holder < 0)
+            continue;
+        Node& owner = nodes[size_t(node.holder)];
+        if (!owner.placedType)
+            continue;
+        if (node.position && !owner.position)
+            owner.position = node.position;
+        if (node.size && !owner.size)
+            owner.size = node.size;
+    }
+
     const auto candidate = [&](const Node& node) {
-        return node.placedType && node.placed && !node.inDefinition;
+        return node.placedType && node.position && !node.position->relative && !node.inDefinition;
     };
     std::vector<Element> found;
     for (const Node& node : nodes) {
@@ -132,7 +160,9 @@
             inside = candidate(nodes[size_t(p)]) && nodes[size_t(p)].end >= 0;
         if (inside)
             continue;
-        found.push_back({node.start, node.end - node.start, node.x, node.y, node.width, node.height});
+        const Size size = node.size.value_or(Size());
+        found.push_back({node.start, node.end - node.start, node.position->x, node.position->y,
+                         size.width, size.height});
     }
     return found;
 }
